Several fake app modes have their numbers fixed in code: `sleep200` waits 200 ms, `valid-status3` exits with 3, and the child of `grandchild` and `escaped` holds standard error for 60 seconds. A benchmark or test that needs another delay, status or hold time cannot ask for it. Neither can one that needs exit status 0 with no result file.

Let the input's file name carry the number, as in `sleep50`, `valid-status7`, `grandchild2` and `escaped2`. Also accept `status0` and the like for an exit status without a result. Names used today must behave as they do now.

The fake app picks its behaviour by comparing the whole stem of the input name with fixed strings. That works for modes that are either on or off, but some of these modes are really a behaviour plus a quantity. `sleep200` spells its quantity in the name, yet the code compares the entire string and then passes a separate literal 200 to `sleep_for`. `valid-status3` does the same with `return 3`. The digits look like a parameter and are not one.

For `grandchild` and `escaped` the quantity does not appear in the name at all: both pass 60 to `child_holding_errors`. Sixty seconds suits a test that wants the error pipe to stay open after the app has gone. It does not suit a test in which the child should let go of the pipe while the starter is still waiting, because that needs a hold of a second or so.

There is also a missing combination. `valid-status3` pairs a good result with a chosen status, and its natural counterpart is a chosen status with no result. Status 0 is the interesting value there, since the process claims success and leaves nothing behind. `read_result_file` treats a missing file as an error with its own text, so a test should be able to provoke that case through a real process.

I could add one more literal mode for each value somebody needs, such as `sleep50` beside `sleep200`. Each would be another copy of the same block, and the benchmark would still have to change this program to try a new delay. An environment variable is the other candidate, as `FAKE_APP_PIDS` already is one. It would apply to every job started from that environment, however, while the input name belongs to a single job. The name is already the channel that selects the mode, so the number belongs there.

I put the parsing into one helper, `number_after`, which takes the mode, the stem to expect, the largest number allowed and an optional value for the bare stem. It parses with `std::from_chars` and accepts the number only if parsing reaches the end of the name. The target is `unsigned`, because `from_chars` then refuses a minus sign, so `sleep-5` is not a delay. A number too large for the type fails in `from_chars` itself, and a smaller one above `most` fails the comparison that follows.

The limits differ by mode. An exit status is only eight bits wide on this platform, so `status256` would reach the parent as 0, which is the opposite of what its name says. I therefore stop both status modes at 255. Delays and hold times stop at an hour, which is 3,600,000 milliseconds for `sleep` and 3600 seconds for the child, and that keeps a slip in a name from parking a process for days. A refused name matches none of these branches, so it probably ends as an unknown mode; either way it does not run with a silently altered number.

Compatibility rests on two points. `sleep200` and `valid-status3` now go through the parser and yield 200 and 3, the values that were literals before. `grandchild` and `escaped` have no digits, so for them the helper returns the bare value, which I set to 60. The sleep and status modes pass no bare value, so a plain `sleep` is still not a delay, just as it matches neither the old comparison nor the new one.

Two inputs show the difference. With `/in/sleep50.xlsx` the stem is `sleep50`; the present comparison with `sleep200` fails, so there is no delay of 50 ms to be had. Under the new lines `number_after` returns 50, the app sleeps 50 milliseconds and returns `ok_result()`. With `/in/escaped2.xlsx` the stem equals neither `grandchild` nor `escaped` today. Afterwards `escaped` holds 2, and `child_holding_errors` is called with `true` and 2, so the child leaves the group and holds standard error for two seconds.

The number 0 needs care, because it is a valid answer and must not be confused with having no number. Returning `std::optional<int>` keeps the two apart: `status0` gives an optional that holds 0, the `if` tests for presence, and the app returns 0. In the child modes I use `escaped.has_value()` to choose the session, so `escaped0` still counts as escaped even though its child ends almost at once. The comment there says that the child outlives the app, which is not certain for very small numbers, so it needs rewording.

Tests should pin down `status0`, expecting a failure despite the exit status, and `valid-status0`, which should look like an ordinary success. `valid-status256` and `sleep5x` are worth a case each to show that they are refused. A short `grandchild1` can cover a pipe that closes soon after the app exits. The comment at the top should list the numbered forms, because whoever writes those tests will look there first.

@@ -2,6 +2,13 @@
 // acts by the stem of the input's file name; tests and the benchmark start it
 // through run_job. FAKE_APP_PIDS, when set, names a file to which it appends
 // the ids of the processes it makes, one a line.
+//
+// Some modes take a number N from the stem:
+//   sleepN         a good result after N milliseconds
+//   statusN        no result, exit status N
+//   valid-statusN  a good result, exit status N
+//   grandchildN    a good result and a child that holds standard error for N
+//   escapedN       seconds, in the group or out of it; 60 without a number
 #include <dirent.h>
 #include <fcntl.h>
 #include <job_protocol/job.h>
@@ -9,12 +16,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "find_app.h"
@@ -70,6 +81,23 @@
     note_pid(pid);
 }
 
+// The number that follows `stem` in `mode`: 50 for "sleep50" and "sleep". A mode that is the stem
+// alone gives `bare`. None for another stem, for anything but digits after it, and for a number
+// above `most`.
+std::optional<int> number_after(std::string_view mode, std::string_view stem, int most,
+                                std::optional<int> bare = std::nullopt) {
+    if (!mode.starts_with(stem)) return std::nullopt;
+    mode.remove_prefix(stem.size());
+    if (mode.empty()) return bare;
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned number = 0;
+    const char* end = mode.data() + mode.size();
+    auto [stop, failure] = std::from_chars(mode.data(), end, number);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (number > static_cast<unsigned>(most)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // The targets of every open descriptor past standard error.
 std::string other_fds() {
     std::string out;
@@ -123,11 +151,14 @@
         o.notes = {{"lost", "charts"}, {"kept", "a \"quoted\"\nnote"}};
         return ok_result(o);
     }
-    // A good result together with a failing exit status.
-    if (mode == "valid-status3") {
+    // A good result together with the exit status in the name. A status has eight bits, so 256
+    // would arrive as 0 and is refused.
+    if (auto status = number_after(mode, "valid-status", 255)) {
         ok_result();
-        return 3;
-    }
+        return *status;
+    }
+    // The exit status alone; "status0" claims success and leaves no result.
+    if (auto status = number_after(mode, "status", 255)) return *status;
     if (mode == "failed-outcome") {
         write_outcome_json(result_path,
                            failed_outcome("QiroSheet could not open x: damaged", "unreadable"));
@@ -173,10 +204,13 @@
         child_holding_errors(false, 3600);
         sleep_forever();
     }
-    if (mode == "grandchild" || mode == "escaped") {
-        // Either child outlives this process and holds the error pipe for 60 seconds. The escaped
-        // one has left the group, so a signal to the group does not reach it.
-        child_holding_errors(mode == "escaped", 60);
+    auto grandchild = number_after(mode, "grandchild", 3600, 60);
+    auto escaped = number_after(mode, "escaped", 3600, 60);
+    if (grandchild || escaped) {
+        // Either child holds the error pipe for the seconds in the name, and so outlives this
+        // process unless they are very few. The escaped one has left the group, so a signal to
+        // the group does not reach it.
+        child_holding_errors(escaped.has_value(), escaped ? *escaped : *grandchild);
         return ok_result();
     }
     if (mode == "trailing") {
@@ -202,8 +236,9 @@
         write_raw(R"({"ok":true})");
         return 0;
     }
-    if (mode == "sleep200") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // At most an hour.
+    if (auto delay = number_after(mode, "sleep", 3'600'000)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(*delay));
         return ok_result();
     }
     if (mode == "report") {
